The stream-in test does not test what the top of the file describes, namely a control that pulls bytes by calling its callback repeatedly. The callback fills as much of the buffer as it can, and the longest source is 18 bytes, so one call probably delivers the whole text. A control that dropped, repeated or reordered later pieces would still pass. The tests should also cover sources that arrive in small pieces and a text thousands of characters long, for both plain and Unicode input, while still covering reads limited only by the buffer.

The weakness is in how Read chooses its byte count. It takes the smaller of the size the control offers and the bytes left in the source, so it always gives as much as it can. For the short sources in StreamInReadsPlainText, that means the first call hands over everything, provided the buffer holds at least 18 bytes, which it probably does. The second call then returns a count of 0 and ends the stream.

The comment at the top of the file says that the control calls the callback repeatedly to pull bytes. That loop is the interesting part of EM_STREAMIN: the control has to append each piece after the previous one and go on until the count is 0. With the present sources the loop has at most one useful round, so a control that kept just the first piece would satisfy all three cases.

The plain text case shows this with values. The source "line one\r\nline two" has 18 bytes: eight, then the line break of two, then eight more. If the control offers 4096 bytes, Read returns 18 on the first call and 0 on the second. Nothing in the resulting text tells whether a second non-empty piece would have been handled properly.

I want the source itself to decide how much one call may give. A new member perRead in Source holds that cap, and Read takes the smallest of the buffer size, the cap and the bytes left. With a cap of 2, the same 18 bytes arrive in nine non-empty reads, followed by the read of 0. The expected text does not change, but the control now has to join nine pieces to produce it.

One alternative is to leave Read alone and just make the text longer than the buffer. That depends on the buffer size the control picks, which the test neither sets nor should assume. A cap in the source forces several calls whatever that size is. It is also legitimate behaviour for a callback, because it reports the count through its last parameter, and by the existing comment it is a count of 0 that ends the stream, not a count below the size offered.

The cap defaults to std::string::npos, which is the largest size_t value and therefore never wins the comparison against a real buffer size. A source without an explicit cap behaves as it does today. I keep that mode in the loops beside the capped one, because filling the buffer is the ordinary way to write such a callback and the present coverage should not be lost. A cap of 0 would end the stream at once, so no test uses it.

The size of the small pieces needs some care. Two bytes is one whole UTF-16 unit, so a Unicode source is never cut inside a character. In the plain text case the line break starts at offset 8, so reads of 2 bytes also keep the carriage return together with its line feed. Whether the control copes with a unit or a line break cut in half is a separate question that still has to be checked. I do not want these tests to claim an answer to it.

The Unicode case also gains from the cap. Its 4 bytes for "hi" become two reads of one character each, where today they probably come in one. The RTF case still expects "keep" under both caps, since the existing comment says that asking for RTF leaves the text in place. I make no statement there about how many bytes the control pulls, because nothing in the test settles that.

Short sources still say little about long streams, so I add a test with a text of 900 numbered lines. Each line has ten characters including its break, and the word "end" follows, which makes 9003 characters. The numbers matter: if a piece is lost, doubled or swapped, the text differs from the expected one, whereas repeated filler could hide a swap. The total stays well under the default limit of 64000, so the limit cannot interfere with the result.

That text is streamed once as plain bytes and once as UTF-16 with the low byte first, which is 18006 bytes. Each form runs with caps of 2 and 100 and with no cap. A cap of 100 covers exactly ten plain lines or five wide ones, so it cuts neither a line break nor a character. For the plain form it gives 90 full reads and a last one of 3 bytes, which also covers a short final piece. Without a cap, the buffer alone decides where the pieces end.

Both tests need the same set-up of the EDITSTREAM record, so I put that in a small StreamIn helper next to Read. It takes the source by reference, and the source lives in the calling test, so the cookie stays valid for the whole EM_STREAMIN call, as the comment on Source demands. The failure message of the existing test gains the cap, because the format alone would no longer identify the failing round. The controls are still destroyed at the end of every round.

The includes deserve attention as well. Read already uses std::min, but the test includes just cstring from the standard library beside the fixture, and the fixture itself brings in string and vector. The declaration of std::min therefore arrives only by accident through some other header. The three-way minimum needs the initializer-list overload, so I include algorithm directly, and string too, since the new test calls std::to_string. The assertions rest on the contract stated in the comments: bytes are taken in order until a count of 0.

@@ -3,11 +3,14 @@
  * colours, formatting and streamed input. Most tests build the control with a shared helper that
  * empties the parent's record, send a message, then read the state back through a second message,
  * the window text or a pixel. Streaming also involves a callback, which the control calls
- * repeatedly to pull bytes from a source the test owns.
+ * repeatedly to pull bytes from a source the test owns. The source can cap what one call hands
+ * over, so that even a short text takes several calls.
  */
 #include <richedit.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "ControlFixture.h"
 
@@ -25,19 +28,27 @@
   // from it.
   struct Source {
     std::string bytes;
+    // The most bytes one call hands over. The default leaves the buffer size as the only bound.
+    size_t perRead = std::string::npos;
     size_t offset = 0;
   };
 
-  // Hands over the smaller of the buffer size and the bytes left, then advances the offset. Once
-  // the source is used up the count is 0, which ends the stream. The return value 0 means no
-  // error.
+  // Hands over the smallest of the buffer size, the source's cap and the bytes left, then advances
+  // the offset. Once the source is used up the count is 0, which ends the stream; a count that
+  // merely falls short of the buffer size does not. The return value 0 means no error.
   static DWORD CALLBACK Read(DWORD_PTR cookie, LPBYTE buffer, LONG size, LONG* read) {
     auto* source = reinterpret_cast<Source*>(cookie);
-    const size_t count = std::min(static_cast<size_t>(size), source->bytes.size() - source->offset);
+    const size_t left = source->bytes.size() - source->offset;
+    const size_t count = std::min({static_cast<size_t>(size), source->perRead, left});
     std::memcpy(buffer, source->bytes.data() + source->offset, count);
     source->offset += count;
     *read = static_cast<LONG>(count);
     return 0;
+  }
+
+  static void StreamIn(HWND edit, WPARAM format, Source& source) {
+    EDITSTREAM stream{reinterpret_cast<DWORD_PTR>(&source), 0, &Read};
+    SendMessageW(edit, EM_STREAMIN, format, reinterpret_cast<LPARAM>(&stream));
   }
 };
 
@@ -141,19 +152,52 @@
     std::wstring expected;
   };
   // The Unicode bytes need an explicit length of 4 because they contain zeros. Asking for RTF
-  // leaves the existing text in place.
+  // leaves the existing text in place. The line break starts at an even offset, so reads of 2 bytes
+  // do not cut it in half.
   const Case cases[] = {
       {SF_TEXT, "line one\r\nline two", L"line one\r\nline two"},
       {SF_TEXT | SF_UNICODE, std::string("h\0i\0", 4), L"hi"},
       {SF_RTF, "{\\rtf1 x}", L"keep"},
   };
   for (const Case& c : cases) {
-    HWND edit = CreateRichEdit(ES_MULTILINE, L"keep");
-    Source source{c.bytes};
-    EDITSTREAM stream{reinterpret_cast<DWORD_PTR>(&source), 0, &Read};
-    SendMessageW(edit, EM_STREAMIN, c.format, reinterpret_cast<LPARAM>(&stream));
-    EXPECT_EQ(TextOf(edit), c.expected) << c.format;
-    DestroyWindow(edit);
+    // The small cap makes the control join several pieces; npos lets each read fill the buffer.
+    for (size_t perRead : {size_t{2}, std::string::npos}) {
+      HWND edit = CreateRichEdit(ES_MULTILINE, L"keep");
+      Source source{c.bytes, perRead};
+      StreamIn(edit, c.format, source);
+      EXPECT_EQ(TextOf(edit), c.expected) << c.format << " with at most " << perRead << " bytes per read";
+      DestroyWindow(edit);
+    }
+  }
+}
+
+TEST_F(RichEditTest, StreamInJoinsManyReadsInOrder) {
+  // The numbers make a lost, repeated or swapped piece show in the text. 900 lines of ten
+  // characters stay well below the default limit of 64000.
+  std::string narrow;
+  for (int i = 100; i < 1000; ++i) narrow += "line " + std::to_string(i) + "\r\n";
+  narrow += "end";
+  const std::wstring expected(narrow.begin(), narrow.end());
+  // The same text as UTF-16, low byte first. It is all ASCII, so each high byte is 0.
+  std::string wide;
+  for (char c : narrow) {
+    wide += c;
+    wide += '\0';
+  }
+  struct Case {
+    WPARAM format;
+    std::string bytes;
+  };
+  const Case cases[] = {{SF_TEXT, narrow}, {SF_TEXT | SF_UNICODE, wide}};
+  for (const Case& c : cases) {
+    // Neither 2 nor 100 cuts a line break or a UTF-16 unit in half.
+    for (size_t perRead : {size_t{2}, size_t{100}, std::string::npos}) {
+      HWND edit = CreateRichEdit();
+      Source source{c.bytes, perRead};
+      StreamIn(edit, c.format, source);
+      EXPECT_EQ(TextOf(edit), expected) << c.format << " with at most " << perRead << " bytes per read";
+      DestroyWindow(edit);
+    }
   }
 }
 
